The "Preview" command appears under the "Comparing" heading, next to the commands that compare directories and files, although it compares nothing. Someone looking for it among the file commands does not find it there. It should appear under "Files", and the other existing commands should keep the headings they have.

The headings also depend on fixed catalogue positions, so a command inserted in the middle can silently push later, unrelated commands under a wrong heading. After such an insertion, with its title added at the same place, the commands already there should keep their headings.

The function group turns a command into its position and compares that position with literal numbers. The comparison for the "Comparing" heading accepts 47 up to and including 50. In the titles table, "Preview" stands directly after "Synchronise folders" and directly before "Rename", and the comment in group says that 51 is "Rename". "Preview" is therefore at position 50, and the range takes in one command too many.

With the present lines, position 50 matches no case in the switch, is greater than 13, 18 and 25, and then satisfies `at >= 47 && at <= 50`, so group returns "Comparing". Position 51 has its own case and returns "Files". As a result, "Preview" is separated from its neighbours "Rename" and "New file" and shares a heading with three commands that really do compare or synchronise something.

"Files" is the right heading for it. "View" is at position 0 and already returns "Files", and previewing a file is closest to viewing it. Lowering the upper bound to 49 would not be enough by itself, because position 50 would then fall through to the last return and get "Panes and navigation". It would also need a case of its own beside 51 and 52.

That two-line correction would fix today's result, but it would leave the cause in place. Nothing connects the number 50 to the title it stands for, so a wrong bound looks just like a right one. The file's opening comment even says that an insertion in the middle calls for new numbers in group, and no check in group fails if somebody forgets them.

An example shows how that goes wrong. Suppose a command is inserted right after "Edit", with its title at the same place. "New file" then moves from position 52 to 53. There is no case for 53, and it lies above every range, so group returns "Panes and navigation" for a command that was under "Files" before. The code still compiles, and the titles are all correct, so the mistake is easy to miss.

I therefore want the headings to be tied to titles instead of numbers. The catalogue already falls into runs of neighbouring commands that share a heading, so it is enough to record the first title of each run together with its heading. The groupStarts table does this with 17 entries. "Preview" begins a "Files" run that also covers "Rename" and "New file", and "Sort by name" begins the next run.

I considered storing a heading beside every title instead. That would also survive insertions, but it would repeat the same few headings on every row of a long table, and each row under a heading would have to change if that heading were reworded. Naming the enumerators in a switch is another possibility, but it would need a long list of cases for the same information. The runs are shorter, and they can be read against titles from top to bottom.

The lookup is a small constexpr function, startsUpTo, which walks titles from the front and counts how many run starts it has met up to a given position. For position 50 it meets "View", "Copy", "Select all", "Switch pane", "Compare directories" and "Preview", which makes 6, and the sixth entry says "Files". For position 49, "Synchronise folders", it has met 5, and the fifth entry still says "Comparing". The walk makes at most 93 short comparisons for the last title, which should not matter for something that labels commands.

Using titles as keys brings a new dependency: if somebody rewords a title that begins a run, the matching entry has to be reworded too. Otherwise the count would stop at that entry, and all later commands would keep an earlier heading. A static_assert rules this out. It requires the first entry to match position 0 and all entries to be met by the end of titles, so a stale or misplaced entry stops the build. The comparison is on the whole title, so "Copy" and "Copy here under another name" cannot be confused.

The first half of that assertion also makes the subtraction in group safe, because startsUpTo returns at least 1 for any position. The loop stops once all starts have been met. A position past the last title would therefore end the walk inside the table and get the last heading, "Panes and navigation", which is also what the present final return gives. A command appended to the catalogue keeps landing there as well, even while its title is still missing and empty.

The remaining cases in the switch have to carry over exactly. Positions 69 and 70 become the run that begins with "Copy here under another name", and 77, 80, 82 and 91 each become a run of one, with a "Panes and navigation" run after each of them. The opening comment must no longer speak of fixed numbers in group. It should also say that an inserted command takes the heading of the command before it, because an insertion directly before the first title of a run may need that entry changed.

A test should pin the heading on both sides of the corrected boundary: "Comparing" at position 49, and "Files" at 50, 51 and 52. It should also check the isolated commands at 77, 80, 82 and 91 together with their direct neighbours, since a missing run would show there first. A full comparison over all positions, expecting a difference at 50 alone, would be the strongest check. If a test elsewhere expects "Preview" under "Comparing", it records the mistake and would have to follow, but I consider that unlikely and still have to check it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the display title and the group heading of a command. Both functions first turn the
  * command into its position in the catalogue: title uses it as an index into one table, and group
- * compares it with fixed numbers. Both therefore depend on the catalogue's order, and a command
- * inserted in the middle calls for a new title at the same place and for new numbers in group.
+ * finds the run of titles that the position falls into. Both therefore depend on the catalogue's
+ * order, and a command inserted in the middle calls for a new title at the same place. It takes the
+ * heading of the command before it; where that is wrong, groupStarts has to change as well.
  */
 #include "TransferCore/Commands/AppCommand.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The entry at position 0 is "View". An entry missing at the end still compiles and leaves an
-// empty title; one too many does not compile.
+// empty title; one too many does not compile. Some titles also mark the start of a run in
+// groupStarts below, and whoever rewords one of those has to reword it there too.
 constexpr std::array<std::string_view, appCommandCount> titles{
     "View",
     "Edit",
@@ -63,6 +65,7 @@
     "Compare directories",
     "Compare files by content",
     "Synchronise folders",
+    // Compares nothing, unlike the three above, so a new run starts here in groupStarts.
     "Preview",
     "Rename",
     "New file",
@@ -108,6 +111,49 @@
     "Go to the queue and back",
 };
 
+// The first title of a run of neighbouring commands that share a heading. The run ends where the
+// next entry's title stands.
+struct GroupStart {
+    std::string_view firstTitle;
+    std::string_view heading;
+};
+
+// In the order of titles. A command appended to the catalogue joins the last run until it gets an
+// entry here.
+constexpr std::array<GroupStart, 17> groupStarts{{
+    {"View", "Files"},
+    {"Copy", "Clipboard"},
+    {"Select all", "Selection"},
+    {"Switch pane", "Panes and navigation"},
+    {"Compare directories", "Comparing"},
+    {"Preview", "Files"},
+    {"Sort by name", "Panes and navigation"},
+    {"Copy here under another name", "Files"},
+    {"Volumes", "Panes and navigation"},
+    {"Create a symbolic link", "Files"},
+    {"Thumbnails", "Panes and navigation"},
+    {"Test an archive", "Files"},
+    {"Open a terminal here", "Panes and navigation"},
+    {"Edit the comment", "Files"},
+    {"Open the menu", "Panes and navigation"},
+    {"Send to", "Files"},
+    {"Go to the queue and back", "Panes and navigation"},
+}};
+
+// Counts the runs that have started by the given position, that position included.
+constexpr std::size_t startsUpTo(std::size_t at)
+{
+    std::size_t met = 0;
+    for (std::size_t i = 0; i <= at && met < groupStarts.size(); ++i) {
+        if (titles[i] == groupStarts[met].firstTitle)
+            ++met;
+    }
+    return met;
+}
+
+static_assert(startsUpTo(0) == 1 && startsUpTo(titles.size() - 1) == groupStarts.size(),
+              "groupStarts must begin with the first title and follow the order of titles");
+
 } // namespace
 
 std::string_view title(AppCommand command)
@@ -117,33 +163,8 @@
 
 std::string_view group(AppCommand command)
 {
-    const std::size_t at = position(command);
-    // These belong to Files although they lie beyond its range below: 51 is "Rename", 70 "Delete
-    // without the Trash". Without a case here they would fall through to the last return.
-    switch (at) {
-    case 51:
-    case 52:
-    case 69:
-    case 70:
-    case 77:
-    case 80:
-    case 82:
-    case 91:
-        return "Files";
-    default:
-        break;
-    }
-    if (at <= 13)
-        return "Files";
-    // Positions up to 13 have already returned, so this covers 14 ("Copy") to 18 ("Copy paths").
-    if (at <= 18)
-        return "Clipboard";
-    if (at <= 25)
-        return "Selection";
-    if (at >= 47 && at <= 50)
-        return "Comparing";
-    // A command appended to the catalogue also lands here until it gets a case above.
-    return "Panes and navigation";
+    // The count is at least 1, because the static_assert above ties the first run to position 0.
+    return groupStarts[startsUpTo(position(command)) - 1].heading;
 }
 
 } // namespace corvane
